A PNG pictogram drawn onto a surface that holds real transparency, such as a clear overlay in Format_ARGB32 or Format_ARGB32_Premultiplied, turns its soft edges into dark, fully opaque pixels. The pictogram therefore cannot be drawn onto a layer that is composed over something else later. Soft pixels should combine with a transparent or partly transparent background in both of those formats, keeping their own colour and a matching alpha. Surfaces without alpha, and background pixels that are already opaque, must give exactly the results they give today.

The blending path in drawPictoAt reads the destination pixel into `under`, mixes each component as (S * A + D * (255 - A)) / 256, and writes the result with 0xFF000000u as its alpha. The alpha of `under` never enters the calculation. That is right for Format_RGB32, which is the format the header describes, but it is wrong for a surface whose pixels can really be transparent.

Take a red source pixel (255, 0, 0) with alpha 128 over a clear pixel 0x00000000. Red becomes 255 * 128 >> 8 = 127, green and blue are 0, and the alpha is forced to 255, so the stored value is 0xFF7F0000. A half-transparent bright red has become an opaque dark red, because the clear pixel was counted as solid black. Around an antialiased pictogram this gives a dark fringe that no later composition can remove.

Two formats need support, and they store colour differently. Format_ARGB32 keeps the plain colour next to its alpha, while Format_ARGB32_Premultiplied keeps the colour already multiplied by it. I need to know which one the surface uses before the loop starts, so I determine it once from `surface.format()`. Every other format is classed as having alpha to ignore. That matters for Format_RGB32, whose fourth byte carries no meaning and must not be taken for transparency.

The resulting alpha is the same in both formats: (255 * A + underAlpha * (255 - A)) / 255, rounded. For straight colour, each component is the average of the two colours, weighted by 255 * A and underAlpha * (255 - A). For premultiplied colour, the stored background value already includes its alpha, so its weight is 255 * (255 - A) and the divisor is 255 * 255. One helper can serve both, since only the background weight and the divisor differ.

With the same red source over the clear pixel, the straight case gives alpha 128 and red 255, which is 0x80FF0000. The premultiplied case gives alpha 128 and red 128, which is 0x80800000. With a background that is itself half transparent, say straight blue 0x800000FF, the current arithmetic gives 0xFF7F007E. The new result has alpha 192, red 170 and blue 85, where the red source rightly outweighs the blue behind it.

I could convert a straight pixel with qPremultiply, run the existing formula, and convert back with qUnpremultiply. However, the division by 256 truncates, and at low alpha that loss grows when the colour is divided by a small alpha again: a source component 255 at alpha 10 becomes 9, which comes back as roughly 230. Weighting the straight colours directly avoids this, and 32 bits are enough, because the two weights never add up to more than 65025.

The existing formula has to stay for opaque backgrounds. The header documents that an opaque component 255 comes out as 254, and red at alpha 128 over opaque white must still give 0xFFFE7E7E. So the new calculation applies only when the surface has alpha and the pixel under the pictogram is not at 255. This leaves a small step: a source pixel of alpha 255 and component 255 gives 254 over an opaque background but 255 over a translucent one. I accept that, because bringing the documented loss into a new case has no benefit. The scene code draws through the same function. If its target has no alpha or is filled with an opaque colour first, its output does not move; its format is still worth checking.

Some edge cases need no special branch. The header says that source pixels of alpha 0 are skipped, so the straight divisor, which is at least 255 * A, cannot be zero. In the premultiplied case no component can exceed the resulting alpha, provided the background was valid, because both are rounded to nearest from values in that same order. Pictograms that are not blended already write an opaque qRgb value, which is correct in both alpha formats, so that branch stays as it is.

A test should draw a one-pixel PNG entry of red at alpha 128 onto a clear surface in each of the two formats and compare the raw stored pixel with 0x80FF0000 and 0x80800000. It should also cover the half-transparent blue background in Format_ARGB32. Finally, it should draw over opaque white in Format_RGB32 and in both alpha formats and expect the same 0xFFFE7E7E each time. A Format_RGB32 surface whose fourth byte is 0 is a useful extra case, since it proves that the byte is still ignored.

@@ -17,6 +17,41 @@
     return static_cast<std::int64_t>(std::nearbyint(centre - static_cast<double>(size) / 2.0));
 }
 
+// How a surface's colours relate to the alpha of its pixels. Ignored: the format is drawn on
+// as opaque, whatever the fourth byte holds.
+enum class SurfaceAlpha { Ignored, Straight, Premultiplied };
+
+SurfaceAlpha surfaceAlphaOf(const QImage& surface) {
+    switch (surface.format()) {
+    case QImage::Format_ARGB32:
+        return SurfaceAlpha::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return SurfaceAlpha::Premultiplied;
+    default:
+        return SurfaceAlpha::Ignored;
+    }
+}
+
+// A pictogram pixel (R, G, B, A; A not 0) over a pixel that is not opaque, in the surface's
+// own representation, rounded to nearest. The weights add up to 255 * 255 at most, so the
+// sums fit in 32 bits.
+QRgb overTranslucent(const std::uint8_t* src, QRgb under, SurfaceAlpha kind) {
+    const bool premultiplied = kind == SurfaceAlpha::Premultiplied;
+    const std::uint32_t keep = 255u - src[3];
+    const std::uint32_t underAlpha = static_cast<std::uint32_t>(qAlpha(under));
+    const std::uint32_t srcWeight = 255u * src[3];
+    const std::uint32_t total = srcWeight + underAlpha * keep; // the new alpha, times 255
+    // A premultiplied colour already holds its alpha, so it is not weighted by it again.
+    const std::uint32_t underWeight = (premultiplied ? 255u : underAlpha) * keep;
+    const std::uint32_t divisor = premultiplied ? 255u * 255u : total;
+    const auto mix = [&](std::uint32_t s, int d) {
+        const std::uint32_t sum = s * srcWeight + static_cast<std::uint32_t>(d) * underWeight;
+        return static_cast<int>((sum + divisor / 2) / divisor);
+    };
+    return qRgba(mix(src[0], qRed(under)), mix(src[1], qGreen(under)),
+                 mix(src[2], qBlue(under)), static_cast<int>((total + 127) / 255));
+}
+
 } // namespace
 
 PictoBounds pictoBounds(const PictoEntry& entry, std::int32_t x, std::int32_t y) {
@@ -29,6 +64,8 @@
     drawPictoAt(surface, entry, cornerOf(x, entry.Width), cornerOf(y, entry.Height));
 }
 
+// On Format_ARGB32 and Format_ARGB32_Premultiplied surfaces, a blended pixel over one that is
+// not opaque keeps a matching alpha; everywhere else the result is opaque.
 void drawPictoAt(QImage& surface, const PictoEntry& entry, std::int64_t left, std::int64_t top) {
     const std::int64_t w = entry.Width;
     const std::int64_t h = entry.Height;
@@ -46,6 +83,7 @@
         return;
 
     const bool blend = entry.IsPng == -1;
+    const SurfaceAlpha surfaceAlpha = surfaceAlphaOf(surface);
     uchar* const bits = surface.bits();
     const qsizetype stride = surface.bytesPerLine();
     for (std::int64_t row = rowBegin; row < rowEnd; ++row) {
@@ -60,6 +98,10 @@
                 continue;
             }
             const QRgb under = *dest;
+            if (surfaceAlpha != SurfaceAlpha::Ignored && qAlpha(under) != 255) {
+                *dest = overTranslucent(src, under, surfaceAlpha);
+                continue;
+            }
             const std::uint32_t keep = 255 - a;
             // At most (255 * 255) / 256 = 254, so no component needs limiting to 255.
             const std::uint32_t r =
@@ -68,6 +110,7 @@
                 (src[1] * a + static_cast<std::uint32_t>(qGreen(under)) * keep) >> 8;
             const std::uint32_t b =
                 (src[2] * a + static_cast<std::uint32_t>(qBlue(under)) * keep) >> 8;
+            // What lies under is opaque here, so the result is too.
             *dest = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
